Tidy the test of the four-section notice in the desktop tests. Its body opens with a long stretch of set-up: it spells out the four section ids twice, assigns the page's answer by hand for every cycle, and makes the last page by searching the finished HTML for a headline and overwriting six characters. That hides the short story the test tells, and a change to the headline wording could break the overwrite. The test should read as the headlines the site shows at each step. The script, the pages served and all checks must stay the same.

The test TheNoticeListsTheNewestThreeAndOpensTheNewestAsTheBandDoes does two jobs in one body. It builds a site of four sections with links relative to the page's folder, and then it plays three states of that site: "Un" everywhere, "Deux" everywhere, and "Trois" in section a alone. The building takes up most of the opening lines, so the reader meets a script loop, a local address and a page lambda before the first step of the scenario.

The repetition is concrete. The list {"a", "b", "c", "d"} stands once in the script loop and once in the page lambda, and the two must agree, because a section without a headline on the page would make the test mean something else. The assignment to pageHttp.answers[front] occurs three times, once for each state. The id is also a const char* that the lambda wraps in std::string once to make the concatenation work.

The weakest part is the third state. The test takes the whole "Deux" page, looks for "Deux a" and replaces six characters by "Trois a". This works today, but it ties the scenario to the exact wording the lambda produces. If somebody changed the separator between the word and the id, find would return npos and replace would throw std::out_of_range, far from the line that caused it. What the test wants to say is only that section a has a new word and the others do not.

I therefore move the site into the Notices fixture, which is an empty class at present. Its constructor writes the four-section Zorvel.ini, and a SetHeadlines member serves the page, taking the word of section a and the word of the other sections. Both loop over one kIds array of std::string, so the wrap goes away as well. This follows AppFixture, whose constructor writes its own two-section script and whose SetFront takes the headlines as arguments. The base constructor runs first, so the script written by Notices replaces the two-section one before the test body starts the application, just as the write in the body does now.

A smaller step would be to keep everything local and give the lambda a second parameter. That would cure the string replacement, but the set-up would still stand in front of the scenario. I also consider a helper for the paired title and text checks on a notice, and decide against it: a failing check would then be reported at the helper's line instead of at the step that failed. Config.ini stays in the test body, because Notifications=1 is a condition of this scenario and not a property of the site.

The pages have to come out byte for byte as before. For the second state, the lambda called with "Deux" begins with <h2 class="a">Deux a</h2><a href='a.html'>, and SetHeadlines("Deux", "Deux") gives the same beginning and the same three sections after it. For the third state, find("Deux a") gives position 14 in the present text, and the replacement turns the first headline into "Trois a" while b, c and d keep "Deux". SetHeadlines("Trois", "Deux") produces that string directly, since only the id "a" selects the first argument.

The script needs the same care. Section gives a link marker that ends in href='/, and the present loop cuts the slash so that a link such as d.html is taken whole. I keep that replacement as it is, with its comment, inside the constructor. The page address becomes kIndexPage, a name distinct from the base class's kFront, because hiding kFront would leave SetFront and the new member writing to different addresses under one name. The array is a static inline const member, which is initialised before any test runs.

No new case is needed, as the existing checks already pin what matters: one notice after the "Deux" cycle and a second one after section a alone changes. If SetHeadlines gave the wrong word to b, c or d in the last step, the second notice would probably count more than one headline and its title check would fail. The comments that explain why the first four headlines raise no notice, and why three are not counted again, remain true and stay beside the calls they describe.

@@ -52,35 +52,44 @@
                                          NoticeCase{"HiddenAndOff", false, true, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class Notices : public test::AppFixture {};
+class Notices : public test::AppFixture {
+protected:
+    static constexpr const char* kIndexPage = "http://site/news/index.php";
+    static inline const std::string kIds[] = {"a", "b", "c", "d"};
+
+    // Puts one section for each id in place of the two of AppFixture.
+    Notices() {
+        std::string script = "SEARCHTYPE=2\r\nSEARCHURL=site/news/index.php\r\n";
+        for (const auto& id : kIds) {
+            auto section = Section(id);
+            // Cuts the slash out of the seven characters href='/ so that the section takes a link
+            // such as d.html whole.
+            section.replace(section.find("href='/"), 7, "href='");
+            script += section;
+        }
+        folder.Write("Zorvel.ini", script);
+    }
+
+    // Serves one headline for each section: its word, then the section's id.
+    void SetHeadlines(const std::string& wordOfA, const std::string& wordOfOthers) {
+        std::string text;
+        for (const auto& id : kIds)
+            text += "<h2 class=\"" + id + "\">" + (id == "a" ? wordOfA : wordOfOthers) + " " + id +
+                    "</h2><a href='" + id + ".html'>";
+        pageHttp.answers[kIndexPage] = {text};
+    }
+};
 
 // Four sections whose links are relative to the page's folder, which the band's click and the
 // history complete in their own ways.
 TEST_F(Notices, TheNoticeListsTheNewestThreeAndOpensTheNewestAsTheBandDoes) {
-    std::string script = "SEARCHTYPE=2\r\nSEARCHURL=site/news/index.php\r\n";
-    for (const char* id : {"a", "b", "c", "d"}) {
-        auto section = Section(id);
-        // Cuts the slash out of the seven characters href='/ so that the section takes a link such
-        // as d.html whole.
-        section.replace(section.find("href='/"), 7, "href='");
-        script += section;
-    }
-    folder.Write("Zorvel.ini", script);
-    const std::string front = "http://site/news/index.php";
     folder.Write("Config.ini", "NE PAS MODIFIER ! DON'T EDIT THIS FILE!\r\nNotifications=1\r\n");
-    auto page = [](const std::string& word) {
-        std::string text;
-        for (const char* id : {"a", "b", "c", "d"})
-            text += "<h2 class=\"" + std::string(id) + "\">" + word + " " + id + "</h2><a href='" + id +
-                    ".html'>";
-        return text;
-    };
     // The start-up takes these four headlines with the band in view, so they raise no notice and
     // are already known afterwards.
-    pageHttp.answers[front] = {page("Un")};
+    SetHeadlines("Un", "Un");
     auto& app = Start();
     app.HideBand();
-    pageHttp.answers[front] = {page("Deux")};
+    SetHeadlines("Deux", "Deux");
     app.RunFetchCycle();
     ASSERT_EQ(platform.notices.size(), 1u);
     // The title counts all four headlines although the text stops at three, leaving out a, the
@@ -91,11 +100,9 @@
     EXPECT_EQ(platform.openedUrls, std::vector<std::string>{"http://site/news/d.html"});
 
     // One headline: the title says so in the singular.
-    auto changed = page("Deux");
     // Only section a changes; the other three headlines are already known and must not be counted
     // again.
-    changed.replace(changed.find("Deux a"), 6, "Trois a");
-    pageHttp.answers[front] = {changed};
+    SetHeadlines("Trois", "Deux");
     app.RunFetchCycle();
     ASSERT_EQ(platform.notices.size(), 2u);
     EXPECT_EQ(platform.notices[1].title, FromUtf8("1 nouvelle dépêche"));
